Dragging a stand moves everything it carries, but tubing between the carried objects does not keep up. A horizontal segment whose ends sit in two carried vessels, or both in one moved object, travels twice the vertical distance, and a vertical one twice the horizontal distance. In a chain of joined segments between two carried vessels, the middle can stay behind while the outer segments stretch. Tubing attached only to the carried objects, or only to the single object whose tubes are being moved, should shift rigidly by the same distance as they do. Tubing with a free end, or with an end in an object that stays, should behave as today.

The fault comes from moving tube ends one object at a time. carry_supported shifts an object, recurses into what that object supports, and then calls move_dg_with_rq for that object alone. Each of those calls treats the object as the only thing that moves, so anything at the far end of a segment counts as fixed, even when the far end sits in another object that the same recursion also moves.

Inside move_dg_with_rq, each end bound to the object gets (dx, dy) added to its current position, and then follow_moved_end deals with the other end. If the other end is bound, keep_straight runs first. For a horizontal segment it copies the moved end's y to the other end, and for a vertical segment it copies the x. When the other end's turn comes, the offset is added to a coordinate that keep_straight has already moved.

Take a horizontal segment from (100, 200) to (160, 200), with end 1 in one carried flask and end 2 in another, and a move of (10, 5). Handling the first flask puts end 1 at (110, 205) and pulls end 2 to (160, 205). Handling the second flask puts end 2 at (170, 210) and pulls end 1 to (110, 210). The flasks go down by 5 and the segment goes down by 10. With the new code, the segment ends at (110, 205) and (170, 205).

The same arithmetic applies when both ends are bound to one object, because the loop over ends 1 and 2 sits inside a single move_dg_with_rq call. The loop sets each end's mark but does not test it before adding the offset. Testing the mark there would not help, because it is keep_straight that moves the second end, and it does so without marking it. That end also still needs its x shift.

Chains fail differently. Suppose an L-shaped segment leaves one carried flask, joins a horizontal segment, and a second L-shaped segment goes down into another carried flask. Moving the first flask shifts only the end in that flask. The joint is a bound other end, so it stays, and the L stretches. The second flask does the same from its side. The horizontal segment in the middle never gets an offset, so the tubing is deformed although everything holding it moved by the same amount.

The cure is to know the whole set of moving objects before touching any tube. carry_supported therefore keeps moving the objects but only collects their names, and move_rq_on_support deals with the tubes once the recursion is finished. move_dg_with_rq goes through the same path with a set of one name, which also covers the segment with both ends in one object.

With that set, I can ask of each chain whether anything holds it back. Starting from a segment with an end in a moving object, chain_of gathers every segment joined to it, directly or through others. The chain shifts whole when every end in it is either bound to a moving object or joined to an existing segment. Both ends of each segment in it then get (dx, dy) exactly once, with no need for keep_straight, since equal offsets preserve a horizontal or vertical line.

I considered removing the double shift inside keep_straight, for example by leaving a bound end alone. That would break the case keep_straight exists for: a horizontal segment between a moving object and a fixed one would become slanted. Remembering each end's starting position would cure the doubled offset, but the middle of a chain would still stay behind. Deciding per chain handles both faults with one rule.

All other tubing goes through the former loop, now in move_tubes_of, which skips the segments chosen for a whole shift. It still clears the marks for each object and still calls follow_moved_end. The objects are listed after the ones they support, which is the order in which the recursion moved their tubes before. So a segment between a carried flask and one standing on the bench stretches exactly as it does now.

Free ends need care. A single segment with one bound and one free end already moves whole through follow_moved_end. A chain that finishes in a free end stretches at its first joint today, and the header describes that stretching for any segment whose other end is bound. I therefore let a free end disqualify the chain, so that behaviour is unchanged. A join naming a segment that does not exist also disqualifies it, since nothing is known about where that end belongs.

Segments inside the rubber band are skipped today through the selected flag, because the caller moves them. If one of them is part of a chain, the chain is not shifted whole and the old path applies, which again leaves the selected segment alone. Joins are followed in both directions, so a segment that points at another is found even if the other does not point back.

One boundary remains. The callers move what rests on an object with move_rq_on_support and then the object's own tubes with move_dg_with_rq, as two separate calls. A segment from the moved object itself to something it carries still spans those two calls and is treated as it is today. Joining them would need a different interface, because shifting the object's own ends in the first call would make the second call shift them again.

The cost is small. chain_of only runs for segments that have an end in a moving object, and the header caps the table at 100 segments, so comparing names pairwise is acceptable even when a solver calls this repeatedly. The names are held as string_view into the object table, which is safe because nothing here adds or removes objects. If nothing is carried, the list is empty and neither the ends nor their marks are touched.

Tests should pin the horizontal example above for two flasks on one stand, the vertical counterpart, and a horizontal segment with both ends in one object moved through move_dg_with_rq. A three-segment chain between two carried flasks should keep its shape and move by exactly (dx, dy). Two contrasting cases matter as well: the same chain with one flask off the stand must still stretch, and a chain ending in a free end must give the coordinates it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "lab/model/lab.h"
@@ -33,7 +34,14 @@
   }
 }
 
-void carry_supported(Lab& lab, std::string_view name, int dx, int dy, std::vector<char>& moved) {
+// Names of the objects that move together by the same (dx, dy).
+using Carriers = std::vector<std::string_view>;
+
+// Moves what `name` supports, recursively, and lists it in `carriers`, each
+// object after the ones it supports itself. The tube ends are left to the
+// caller: a segment may run between two of the listed objects.
+void carry_supported(Lab& lab, std::string_view name, int dx, int dy, std::vector<char>& moved,
+                     Carriers& carriers) {
   for (int j = 0; j < lab.rq_count(); ++j) {
     RONGQI& rq = lab.allrq[j];
     if (rq.selected == 1 || moved[j]) continue;
@@ -41,9 +49,14 @@
     moved[j] = 1;
     rq.x = add_clamped(rq.x, dx);
     rq.y = add_clamped(rq.y, dy);
-    carry_supported(lab, rq.name, dx, dy, moved);
-    move_dg_with_rq(lab, rq.name, dx, dy);
-  }
+    carry_supported(lab, rq.name, dx, dy, moved, carriers);
+    carriers.push_back(rq.name);
+  }
+}
+
+void shift_end(const TubeEnd& end, int dx, int dy) {
+  end.x = add_clamped(end.x, dx);
+  end.y = add_clamped(end.y, dy);
 }
 
 // A horizontal segment (variant 3) keeps both ends at the y of the end that
@@ -55,19 +68,114 @@
   if (t.variant == 4) other.x = moved.x;
 }
 
+// Whether an end of one of the two segments is joined to the other one.
+bool tubes_joined(DAOGUAN& a, DAOGUAN& b) {
+  for (int e : {1, 2}) {
+    const TubeEnd end_a = tube_end(a, e);
+    const TubeEnd end_b = tube_end(b, e);
+    if (joined_to_tube(end_a.kind) && end_a.name == b.name) return true;
+    if (joined_to_tube(end_b.kind) && end_b.name == a.name) return true;
+  }
+  return false;
+}
+
+// Table indices of segment `first` and of every segment joined to it,
+// directly or through others.
+std::vector<int> chain_of(Lab& lab, int first) {
+  std::vector<char> seen(static_cast<std::size_t>(lab.dg_count()), 0);
+  std::vector<int> chain{first};
+  seen[first] = 1;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    DAOGUAN& t = lab.alldg[chain[i]];
+    for (int k = 0; k < lab.dg_count(); ++k) {
+      if (seen[k] || !tubes_joined(t, lab.alldg[k])) continue;
+      seen[k] = 1;
+      chain.push_back(k);
+    }
+  }
+  return chain;
+}
+
 // After one end of t moved by (dx, dy): a free other end moves along, so
 // the segment shifts whole; a bound other end stays (the segment stretches)
 // and the segments joined to t follow.
 void follow_moved_end(Lab& lab, DAOGUAN& t, int moved_end, int dx, int dy) {
   const TubeEnd other = tube_end(t, other_end(moved_end));
   if (other.kind == 0) {
-    other.x = add_clamped(other.x, dx);
-    other.y = add_clamped(other.y, dy);
+    shift_end(other, dx, dy);
     keep_straight(t, moved_end);
     return;
   }
   keep_straight(t, moved_end);
   move_dg_with_dg(lab, t.name);
+}
+
+bool bound_to_carrier(const TubeEnd& end, const Carriers& carriers) {
+  return bound_to_object(end.kind) && std::find(carriers.begin(), carriers.end(), end.name) != carriers.end();
+}
+
+// Whether nothing at t holds its chain back: each end is bound to a carrier
+// or joined to another segment. A free end, an end in an object that stays
+// and a segment in the rubber band (moved by the caller) do hold it back.
+bool moves_with_carriers(Lab& lab, DAOGUAN& t, const Carriers& carriers) {
+  if (t.selected == 1) return false;
+  for (int e : {1, 2}) {
+    const TubeEnd end = tube_end(t, e);
+    if (bound_to_carrier(end, carriers)) continue;
+    if (joined_to_tube(end.kind) && lab.find_dg(end.name) >= 0) continue;
+    return false;
+  }
+  return true;
+}
+
+// Marks, by table index, the segments of every chain that hangs on the
+// carriers alone: such a chain keeps its shape and shifts whole.
+std::vector<char> find_whole_chains(Lab& lab, const Carriers& carriers) {
+  std::vector<char> whole(static_cast<std::size_t>(lab.dg_count()), 0);
+  for (int k = 0; k < lab.dg_count(); ++k) {
+    DAOGUAN& t = lab.alldg[k];
+    if (whole[k]) continue;
+    if (!bound_to_carrier(tube_end(t, 1), carriers) && !bound_to_carrier(tube_end(t, 2), carriers)) continue;
+    const std::vector<int> chain = chain_of(lab, k);
+    const bool unheld = std::all_of(chain.begin(), chain.end(), [&](int c) {
+      return moves_with_carriers(lab, lab.alldg[c], carriers);
+    });
+    if (!unheld) continue;
+    for (int c : chain) whole[c] = 1;
+  }
+  return whole;
+}
+
+// Moves the ends bound to the object called `name`, except those of the
+// segments marked in `whole`; the rest of each segment follows or stretches.
+void move_tubes_of(Lab& lab, std::string_view name, int dx, int dy, const std::vector<char>& whole) {
+  clear_end_marks(lab.alldg);
+  for (int k = 0; k < lab.dg_count(); ++k) {
+    DAOGUAN& t = lab.alldg[k];
+    if (t.selected == 1 || whole[k]) continue;
+    for (int e : {1, 2}) {
+      const TubeEnd end = tube_end(t, e);
+      if (!bound_to_object(end.kind) || end.name != name) continue;
+      shift_end(end, dx, dy);
+      end.mark = 1;
+      follow_moved_end(lab, t, e, dx, dy);
+    }
+  }
+}
+
+// Moves the tubes of all carriers: chains that hang on them alone shift
+// whole, once; the others are moved carrier by carrier.
+void move_bound_tubes(Lab& lab, const Carriers& carriers, int dx, int dy) {
+  const std::vector<char> whole = find_whole_chains(lab, carriers);
+  for (std::string_view name : carriers) move_tubes_of(lab, name, dx, dy, whole);
+  for (int k = 0; k < lab.dg_count(); ++k) {
+    if (!whole[k]) continue;
+    for (int e : {1, 2}) {
+      const TubeEnd end = tube_end(lab.alldg[k], e);
+      shift_end(end, dx, dy);
+      end.mark = 1;
+    }
+  }
 }
 
 bool near_vertical_leg(double x, double y, double leg_x, double ya, double yb) {
@@ -110,22 +218,13 @@
   std::vector<char> moved(static_cast<std::size_t>(lab.rq_count()), 0);
   const int self = lab.find_rq(name);
   if (self >= 0) moved[self] = 1;
-  carry_supported(lab, name, dx, dy, moved);
+  Carriers carriers;
+  carry_supported(lab, name, dx, dy, moved, carriers);
+  move_bound_tubes(lab, carriers, dx, dy);
 }
 
 void move_dg_with_rq(Lab& lab, std::string_view name, int dx, int dy) {
-  clear_end_marks(lab.alldg);
-  for (DAOGUAN& t : lab.alldg) {
-    if (t.selected == 1) continue;
-    for (int e : {1, 2}) {
-      const TubeEnd end = tube_end(t, e);
-      if (!bound_to_object(end.kind) || end.name != name) continue;
-      end.x = add_clamped(end.x, dx);
-      end.y = add_clamped(end.y, dy);
-      end.mark = 1;
-      follow_moved_end(lab, t, e, dx, dy);
-    }
-  }
+  move_bound_tubes(lab, Carriers{name}, dx, dy);
 }
 
 void move_dg_with_dg(Lab& lab, std::string_view name) {
